In the HTML export, the conditions for turning a cell's text into a link are stated twice: once as a list of schemes, and again in rowCells as a set of first letters. The two must be kept in step by hand, and a mismatch would let the same text become a link on one path and stay plain on the other. Escaping of cell text is likewise spelled out separately in several places. We want the link schemes and the escaping of cell text each defined once, with the exported document staying byte for byte the same.

The link rule lives in isLink, which holds a local array of three schemes: http://, https:// and mailto:. A text counts when it starts with one of them in any case, has at least one more character, and contains no blank or control character. That is the real definition, and value relies on it when htmlAutoLink is on.

rowCells carries a second, coarser version of the same rule. Before it appends a cell's bytes directly, it computes maybeLink from the first byte: h, H, m or M sends the cell through value, where isLink decides. These four letters are simply the initials of the three schemes, but nothing in the code ties them to the array.

The two agree today, so no output is wrong. The risk is in the next change. If someone puts ftp:// into the array in isLink, a printable ASCII text with that scheme still starts with f, so rowCells appends it as plain text and never asks isLink. Any path that goes through value, as row probably does, would make a link of the same text. Nothing would fail to compile, and the difference would depend only on how the rows arrive.

Escaping has a similar spread. escaped is the function that turns text into HTML, including br for line breaks. value nevertheless calls toHtmlEscaped itself for a link, and rowCells has its own loop that looks for markup, takes back the cell's bytes and calls toHtmlEscaped once more. A reader has to check three places to be sure that they agree, and the loop sits at the deepest nesting level of the function that least needs it.

I start with the schemes. LinkSchemes becomes a constant in the anonymous namespace, and hasLinkScheme holds the test on the start and the length of a text. It is a template because the two callers have different text types: isLink has a QString, while a cell has raw bytes that can be viewed as a QLatin1String without a copy. Both types offer startsWith with a case sensitivity argument and size, so one body serves both.

isLink then asks hasLinkScheme first and afterwards checks that no character is a blank or a control character. The outcome is the same as in the nested loops, because there the character check also runs only after a scheme has matched, and its result is final. I use std::none_of for that check, which is why algorithm is included directly.

For cells, mayBeLink combines the Text kind with hasLinkScheme over the cell's bytes. A smaller option would be to keep the first-letter filter and derive the letters from LinkSchemes. That would also remove the double bookkeeping, but it keeps a second kind of test to explain. Comparing the full scheme is still cheap, and it needs no QString.

Viewing UTF-8 bytes as Latin-1 deserves a thought. The schemes are pure ASCII, so a match on the bytes means the same as a match on the decoded text. If a text has anything outside printable ASCII, appendPlainCellText is documented to return false with nothing appended, so such a text reaches value and isLink whatever mayBeLink said. An empty cell cannot start with a scheme, so the separate check that cell.size is above zero is no longer needed.

Take a text cell holding "Hot & cold" with htmlAutoLink on. Today the H makes maybeLink true, so the cell becomes a QVariant and then a QString, isLink rejects it, and escaped gives "Hot &amp; cold". With the full scheme test mayBeLink is false, appendPlainCellText appends the ten bytes, the ampersand is found, and the cell ends up as "Hot &amp; cold" too. The bytes in the document are equal, and only the route differs.

The text "mailto:" alone is the boundary case. It has seven characters, the same as the scheme, so the comparison with > fails in isLink today and the text stays plain after a detour through value. hasLinkScheme keeps the strict comparison, so mayBeLink is already false and the seven bytes are written directly. With one more character, such as "mailto:x", mayBeLink is true, and isLink accepts it as it does now.

The markup loop becomes escapeFrom, which takes the line and the position where the cell's text begins. It returns at once when no &, <, > or double quote occurs, so the common case keeps its bytes untouched. Otherwise it copies the tail into a QString, truncates the line and appends the result of escaped. Using escaped rather than toHtmlEscaped changes nothing here, because printable ASCII contains no CR or LF, and it leaves one function responsible for the HTML form of a text. The copy has to be made before truncate, and QString::fromLatin1 makes it.

In value the same reasoning lets both branches share one escaped text. isLink refuses any text with a blank or control character, so a link never contains a line break, and for a link escaped and toHtmlEscaped give identical results. The link branch still uses that text both as the href and as the visible text, so a quote in the address remains escaped inside the attribute.

I considered having row and rowCells share one loop as well, since both probably build the same tr and td frame. A clean version would need another private member in the class declaration, and passing callbacks into a free function would be harder to read than the few repeated appends. I leave that frame alone, and the helpers stay in the anonymous namespace, so the class and its callers see no difference.

A test should feed the same values through row and through rowCells and compare the resulting bytes, with htmlAutoLink on and off. Useful texts are a valid link with an ampersand, an upper-case scheme, a bare "mailto:", a link followed by a blank, "Hot & cold", a text with a line break and one with a non-ASCII letter. Comparing the two paths matters more than checking either alone, because their agreement is what the single scheme list is meant to guarantee.

@@ -8,6 +8,8 @@
 #include "export/htmlwriter.h"
 
 #include "export/values.h"
+
+#include <algorithm>
 
 namespace dataexport {
 
@@ -56,6 +58,20 @@
     return Templates[index >= 0 && index < count ? index : 0];
 }
 
+// The schemes that make a text a link. Values and cells are both tested against this one list.
+const QLatin1String LinkSchemes[] = {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("mailto:")};
+
+// Text is QString for a value and QLatin1String for the bytes of a cell. A scheme alone, such as
+// mailto: with nothing after it, does not count: at least one character must follow.
+template <typename Text>
+bool hasLinkScheme(const Text &text)
+{
+    for (const QLatin1String scheme : LinkSchemes)
+        if (text.startsWith(scheme, Qt::CaseInsensitive) && text.size() > scheme.size())
+            return true;
+    return false;
+}
+
 QString escaped(const QString &text)
 {
     QString html = text.toHtmlEscaped();
@@ -66,23 +82,33 @@
     return html;
 }
 
+// Escapes the part of line from start on, which must be printable ASCII as appendPlainCellText
+// gives it. Without any markup character the bytes stay untouched; otherwise the whole part is
+// taken back and escaped.
+void escapeFrom(QByteArray &line, qsizetype start)
+{
+    const auto isMarkup = [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; };
+    if (std::none_of(line.cbegin() + start, line.cend(), isMarkup))
+        return;
+    const QString plain = QString::fromLatin1(line.constData() + start, line.size() - start);
+    line.truncate(start);
+    line += escaped(plain).toUtf8();
+}
+
 // Only web and mail addresses become links: a "javascript:" or "file:" text stays text.
 bool isLink(const QString &text)
 {
-    static const QLatin1String schemes[] = {QLatin1String("http://"), QLatin1String("https://"),
-                                            QLatin1String("mailto:")};
-    for (const QLatin1String scheme : schemes) {
-        // A scheme alone, such as mailto: with nothing after it, is not a link: at least one
-        // character must follow.
-        if (text.startsWith(scheme, Qt::CaseInsensitive) && text.size() > scheme.size()) {
-            // Any blank or control character anywhere in the text makes the whole text plain.
-            for (const QChar c : text)
-                if (c.isSpace() || c < u' ')
-                    return false;
-            return true;
-        }
-    }
-    return false;
+    if (!hasLinkScheme(text))
+        return false;
+    // Any blank or control character anywhere in the text makes the whole text plain.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c < u' '; });
+}
+
+// Whether isLink has to see the text of a cell. The schemes are ASCII, so the UTF-8 bytes can be
+// compared as they are, before any QString is made.
+bool mayBeLink(const db::Cell &cell)
+{
+    return cell.kind == db::Cell::Kind::Text && hasLinkScheme(QLatin1String(cell.data, cell.size));
 }
 
 } // namespace
@@ -147,14 +173,13 @@
 
 void HtmlWriter::value(const QString &text)
 {
-    if (m_options.htmlAutoLink && isLink(text)) {
-        // The same escaped text serves as the href and as the link's text, so a quote or ampersand
-        // in the address cannot break the attribute.
-        const QString target = text.toHtmlEscaped();
-        m_line += QStringLiteral("<a href=\"%1\">%1</a>").arg(target).toUtf8();
-    } else {
-        m_line += escaped(text).toUtf8();
-    }
+    // The same escaped text serves as the href and as the link's text, so a quote or ampersand in
+    // the address cannot break the attribute. A link has no line breaks, so no br gets into it.
+    const QString html = escaped(text);
+    if (m_options.htmlAutoLink && isLink(text))
+        m_line += QStringLiteral("<a href=\"%1\">%1</a>").arg(html).toUtf8();
+    else
+        m_line += html.toUtf8();
 }
 
 void HtmlWriter::row(const db::Row &values)
@@ -176,28 +201,13 @@
         // Columns past count get a default Cell, so each row still has one td per column.
         const db::Cell cell = i < count ? cells[i] : db::Cell();
         cellStart(i);
-        // Plain texts need only their markup characters escaped, unless they may be a link.
+        // Texts with a link scheme take the full path through value, where isLink decides; so do
+        // cells with no plain text form. Other texts need only their markup characters escaped.
         const qsizetype start = m_line.size();
-        // The first-letter test is a cheap filter for the three link schemes. Texts starting with
-        // h, H, m or M take the full path through value, where isLink decides; so do cells with no
-        // plain text form.
-        const bool maybeLink = m_options.htmlAutoLink && cell.kind == db::Cell::Kind::Text && cell.size > 0 &&
-                               (cell.data[0] == 'h' || cell.data[0] == 'H' || cell.data[0] == 'm' || cell.data[0] == 'M');
-        if (maybeLink || !appendPlainCellText(m_line, cell)) {
+        if ((m_options.htmlAutoLink && mayBeLink(cell)) || !appendPlainCellText(m_line, cell))
             value(valueText(db::toVariant(cell), m_columns[i]));
-        } else if (cell.kind == db::Cell::Kind::Text) {
-            for (qsizetype k = start; k < m_line.size(); ++k) {
-                const char c = m_line[k];
-                // On the first markup character, everything appended for this cell is taken back
-                // and escaped whole. A text without any markup keeps its bytes untouched.
-                if (c == '&' || c == '<' || c == '>' || c == '"') {
-                    const QByteArray plain = m_line.mid(start);
-                    m_line.truncate(start);
-                    m_line += QString::fromLatin1(plain).toHtmlEscaped().toUtf8();
-                    break;
-                }
-            }
-        }
+        else if (cell.kind == db::Cell::Kind::Text)
+            escapeFrom(m_line, start);
         m_line += "</td>";
     }
     m_line += "</tr>\n";
